The table tests for turning edited text back into stored text only check a typed line break against the breaks of the stored text itself. The original text and the file's most common form also decide what a typed break becomes, but both are always left empty, so a mistake in their order would go unnoticed. The long-rewrite test has a similar blind spot: the form it passes equals the text's first break. Please cover the order of original, stored text and file form, and check the long rewrite with a different form. Existing checks must stay.

The table test builds the form of a new break with `TypedBreak({}, c.stored, {})`. The first argument is the original text and the last one is the file's most common form, and both are empty for each `StoreCase`. So only two steps of the choice are exercised: the first break of the stored text, and CR LF when the stored text has none.

`TypedBreak` is declared with a longer order. It takes the original's first break, then the current text's first break, then `fileBreak`, and finally CR LF. The edit box probably relies on the whole order, because a translation should follow the break form of its original. If someone swapped the original and the current text, or ignored `fileBreak`, the table test as it stands would still pass.

A concrete case shows the gap. With stored text `"a\r\nb"` and edited text `"a\nb\nc"`, the present call picks CR LF, and the result is `"a\r\nb\r\nc"`. If the original is `"A\nB"`, the typed break should be LF and the result `"a\r\nb\nc"`. Today `StoreCase` has no member in which to write down that original, so this expectation cannot be stated at all.

I therefore give `StoreCase` two more members, `original` and `fileBreak`, and pass them to `TypedBreak` in the shared test body. They come last and have default initialisers, so a row that stops after `result` is still valid and yields an empty string for both. An empty `QString` selects the same steps as the `{}` arguments do now, so rows without the new members keep their expected results.

The alternative is a separate test that calls `TypedBreak` alone and compares the returned form. That would pin the order down, but it would not show that the chosen form ends up at the typed break while the other breaks keep theirs. The table test already joins the two functions, so extending it checks the order and its effect on the stored text together. It also avoids a second struct with nearly the same members.

I put the new rows in a table of their own with a second instantiation of the same parameterised test. The rows in `kStoreCases` are about matching breaks by place, whereas the new ones are about where a typed break gets its form. A separate instantiation prefix keeps the two subjects apart in the test names, and a failing row points directly at the step of the order that broke.

The rows have to be chosen with care, because untouched breaks are found by a character diff. If a line is inserted between two breaks, either LF in the edited text could count as the old one, and the result would depend on how the diff settles that. As long as both breaks have the same form this does not matter, but here they differ on purpose. So in rows whose stored text already has a break, I add the new text at the end. In `"a\nb\nc"` the letter `b` stands between the two LFs, and only the first LF can belong to the stored `"a\r\nb"`.

Each neighbouring pair in the order needs a row in which both sources offer a form and the forms differ. The original wins over the stored text in one row, and the stored text wins over the file in another. For the file's step, the stored text `"ab"` with original `"AB"` and file form LF turns `"a\nb"` into `"a\nb"`, whereas the present call with its empty arguments falls through to CR LF and gives `"a\r\nb"`. One more row has an original with a break and a file form but no break in the stored text, so that the original is also seen to win over the file.

Some edge cases belong here too. An original with mixed breaks must contribute its first one, and LF CR counts as two breaks, so such an original contributes LF. A frame mark such as U+FDD0 shows as LF in the edit box but is not one of the forms `TypedBreak` knows, so a stored text that holds only that mark should leave the choice to the file. When several breaks are pasted, each of them should take the chosen form. Finally, a row without any new break checks that the original and the file form leave the stored breaks alone.

The long-rewrite test has the same weakness in another shape. Its stored text starts with `"a\r\n"`, and the form it passes is also CR LF. If the first break were wrongly treated as new, it would still come out as CR LF and the comparison would pass. I keep that check and repeat it with LF as the passed form, where the expected text is still `"a\r\n"`, then 2000 times `y`, then `"\rz"`.

After the extra LF is inserted at index 1000, I also compare the complete result for LF as the passed form. Two of the 1000 characters before the new break are the `a` and the first LF, so 998 times `y` precede it and 1002 follow it. The expected result keeps CR LF at the front and CR at the end, with a lone LF between the two runs. This distinguishes the passed form from the text's own first form, which the existing `mid` check with CR LF cannot do.

The comments need to follow. The one above the table test says that neither the original nor the file has a form, which stops being true once rows can supply them, and the sentence on `TypedBreak` at the top of the file should name its three sources. No production code changes, since the new expectations follow from the order that `TypedBreak` documents and from the promise of `FromEditableText` to give untouched breaks their own form back.

@@ -2,7 +2,8 @@
  * Checks both directions between stored text, whose line breaks may mix several forms, and the
  * edit box's text, where each break is a single LF. ToEditableText notes the replaced forms in
  * order, and FromEditableText uses them to give the breaks that the edit left alone their old form
- * back. A break that was typed gets the form passed in, which TypedBreak picks in the table tests.
+ * back. A break that was typed gets the form passed in. In the table tests TypedBreak picks it from
+ * the original, the stored text and the file's most common form, in that order.
  */
 #include "EditLineBreaks.h"
 #include "LineBreakForms.h"
@@ -63,6 +64,10 @@
     QString stored;  // before the edit
     QString edited;  // the edit box's text, breaks as LF
     QString result;
+    // The other sources of a new break's form. A case that leaves them out has an original without
+    // breaks and a file without a most common form.
+    QString original{};
+    QString fileBreak{};
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -71,12 +76,12 @@
 
 class FromEditableTextTest : public ::testing::TestWithParam<StoreCase> {};
 
-// A new break takes the stored text's first break, else CR LF (the edit
-// dialog's order when neither the original nor the file has one).
+// A new break takes the original's first break, else the stored text's first, else the file's most
+// common form, else CR LF.
 TEST_P(FromEditableTextTest, KeepsUntouchedBreaks) {
     const StoreCase& c = GetParam();
-    EXPECT_EQ(FromEditableText(ToEditableText(c.stored), c.edited, TypedBreak({}, c.stored, {})),
-              c.result);
+    const QString newBreak = TypedBreak(c.original, c.stored, c.fileBreak);
+    EXPECT_EQ(FromEditableText(ToEditableText(c.stored), c.edited, newBreak), c.result);
 }
 
 // Breaks are matched by their place in the text, not by counting: in DeletedBreakLeavesOthers the
@@ -105,6 +110,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FromEditableTextTest, ::testing::ValuesIn(kStoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a new break gets its form when the original or the file offers one as well. The sources in
+// a case differ in form, so that the result tells which of them was used. Where the stored text has
+// a break, the new text stands at the end: the diff can then match the old break in one way only.
+const StoreCase kTypedFormCases[] = {
+    {"OriginalBeforeStored", "a\r\nb", "a\nb\nc", "a\r\nb\nc", "A\nB"},
+    {"OriginalBeforeFile", "ab", "a\nb", "a\rb", "A\rB", "\n"},
+    {"FirstFormOfMixedOriginal", "a\nb", "a\nb\nc", "a\nb\rc", "A\rB\r\nC"},
+    {"LfCrInOriginalGivesLf", "a\rb", "a\nb\nc", "a\rb\nc", "A\n\rB"},
+    {"OriginalWithoutBreakLeavesItToStored", "a\rb", "a\nb\nc", "a\rb\rc", "AB"},
+    {"StoredBeforeFile", "a\rb", "a\nb\nc", "a\rb\rc", "AB", "\n"},
+    {"FileWhenNoTextHasABreak", "ab", "a\nb", "a\nb", "AB", "\n"},
+    {"FileWhenStoredHasOnlyAFrameMark",
+     QStringLiteral("a\uFDD0b"),
+     "a\nb\nc",
+     QStringLiteral("a\uFDD0b\nc"),
+     {},
+     "\n"},
+    {"AllPastedBreaksTakeTheOriginalForm", "a\rb", "a\nb\nc\nd", "a\rb\nc\nd", "A\nB"},
+    // Without a new break neither the original nor the file has a say.
+    {"UntouchedBreaksIgnoreOtherSources", "a\r\nb\rc", "a\nb\ncd", "a\r\nb\rcd", "A\nB\nC", "\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TypedForms, FromEditableTextTest, ::testing::ValuesIn(kTypedFormCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FromEditableTextTest, LongRewriteBeyondTheDiffGivesNewBreaksTheNewForm) {
     // Two texts too large to diff: breaks inside the changed middle count as new.
     QString stored = "a\r\n";
@@ -119,11 +149,19 @@
     // LF and CR even without a diff.
     EXPECT_EQ(FromEditableText(ToEditableText(stored), edited, "\r\n"),
               "a\r\n" + QString(2000, u'y') + "\rz");
+    // The same with a form that neither of them has: it must not show up anywhere.
+    EXPECT_EQ(FromEditableText(ToEditableText(stored), edited, "\n"),
+              "a\r\n" + QString(2000, u'y') + "\rz");
     edited.insert(1000, QChar(u'\n'));
     const QString result = FromEditableText(ToEditableText(stored), edited, "\r\n");
     // The new break is at index 1000 of the edited text. The first break grew from one character
     // to two, so in the result it begins at 1001, with a "y" on either side.
     EXPECT_EQ(result.mid(1000, 4), "y\r\ny");
+    // With LF passed in, the new break differs from both old ones, so it cannot have taken its form
+    // from the text. "a" and the first LF fill two of the 1000 places before it, which leaves 998
+    // of the 2000 "y" there and 1002 after it.
+    EXPECT_EQ(FromEditableText(ToEditableText(stored), edited, "\n"),
+              "a\r\n" + QString(998, u'y') + "\n" + QString(1002, u'y') + "\rz");
 }
 
 }  // namespace
